The regex tests check only part of what search and find_all return. The find_all helper keeps each match's start and text, and the search table compares the start alone. A wrong end offset would therefore go unnoticed, although callers cut and resume text by it. Capture groups of these two calls also need coverage: they should view the original subject even when the search starts at an offset, and an optional group that takes no part should be unset, also right after a match that filled it. Please cover this; the wrapper itself should stay as it is.

A Match carries three things: begin, end and the groups. The helper found() walks over re.find_all(subject) but copies only m.begin and the text from m.str() into its result, so m.end is dropped before any expectation can see it. The loop of the search table is narrower still. It reduces the result to m->begin and compares that with c.begin, so neither the end nor the text of a search result counts there.

This matters because end is the field that code reads to cut the matched text out or to go on after it. Suppose find_all reported the first "aa" in "aaaaa" with begin 0, the right text and an end of 5. Under the present helper the pair is still 0 and "aa", and the comparison passes. If the helper also requires m.end to equal m.begin plus the length of m.str(), it compares 5 with 2 and fails, naming the pattern.

I want that check inside found() and not as a third element of the Found pairs. Once the start and the text are compared with expected values, the end follows from them, so a third column would only repeat arithmetic in every row. Checking in the helper also means that each table which goes through it gains the check without being rewritten. EXPECT_EQ is usable there although found() returns a value, whereas the ASSERT macros need a void function. I also prefer the sum to cutting the subject with substr and comparing texts, because substr clamps a length that runs past the end, so an end beyond the subject could slip through.

In the search loop the same relation applies, but only when there is a match, so it has to stand behind a test of m. For "b" in "abab" from 2 the present loop checks that begin is 3 and stops there. With the extra check the end must be 4 when the text is "b". For an empty match the text has length 0, so begin and end must coincide, which is the right demand for an empty pattern. This loop still does not compare the text with an expected value, so a separate case with literal offsets and texts is worthwhile.

That case concerns groups found from an offset. The risk peculiar to search is that positions are taken relative to the offset instead of the start of the subject. In "a1 b2 c", a letter followed by an optional digit, searched from 2, is found at 3 and ends at 5. Group 1 must then point at subject.data() + 3. Comparing the pointer is stronger than comparing the text, because a copied "b" would satisfy the text comparison. Searching again from m->end, which is 5, finds "c" at the end of the subject, where the digit group must be unset. This second call also uses end the way a caller would, to resume.

For find_all the risk is different: several matches come out of one call, so a group could keep its value from the match before. The subject "a1 b c3" puts a match without a digit between two that have one. Group 2 must be "1", then unset, then "3". If the value were carried over, the middle match would report "1". I check has_value() there instead of str(), since str() returns empty text for an unset group and could not tell it from a group that matched nothing.

Group 1 opens that pattern, so in every match its view must begin at subject.data() + m.begin. One loop over the matches can pin that down for all three, and it also ties the offsets to the views. The subject is a named std::string that lives until the end of the test, which matters because the views must not outlive it. The Regex may be a temporary, since the groups view the subject and not the pattern.

Nothing outside the tests has to change. The declaration of Match already promises byte offsets into the subject, groups that view it, and an empty entry for a group that took no part. The new expectations state exactly that contract for search and find_all, and the existing expected values remain as they are.

@@ -17,7 +17,11 @@
 
 Found found(const Regex& re, std::string_view subject) {
     Found out;
-    for (const Match& m : re.find_all(subject)) out.emplace_back(m.begin, std::string(m.str()));
+    for (const Match& m : re.find_all(subject)) {
+        // The pairs leave the end out, as it follows from the other two; so it is checked here.
+        EXPECT_EQ(m.end, m.begin + m.str().size()) << re.pattern();
+        out.emplace_back(m.begin, std::string(m.str()));
+    }
     return out;
 }
 
@@ -70,6 +74,25 @@
     EXPECT_THROW(m->group(4), IndexError);
 }
 
+TEST(RegexSearch, GroupsViewTheWholeSubjectWhateverTheOffset) {
+    const std::string subject = "a1 b2 c";
+    const Regex re(R"(([a-z])(\d)?)");
+    const auto m = re.search(subject, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin, 3u);
+    EXPECT_EQ(m->end, 5u);
+    EXPECT_EQ(m->group(1), "b");
+    EXPECT_EQ(m->group(2), "2");
+    // Byte 3 of the subject, not byte 1 of the part after the offset.
+    EXPECT_EQ(m->group(1)->data(), subject.data() + 3);
+    // Going on at the end of that match finds the c, which has no digit after it.
+    const auto last = re.search(subject, m->end);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->str(), "c");
+    EXPECT_EQ(last->end, subject.size());
+    EXPECT_FALSE(last->group(2).has_value());
+}
+
 TEST(RegexSearch, StartsAtTheOffsetButSeesWhatIsBeforeIt) {
     struct Case {
         const char* pattern;
@@ -94,6 +117,9 @@
         const auto m = Regex(c.pattern).search(c.subject, c.start);
         const std::optional<std::size_t> begin = m ? std::optional(m->begin) : std::nullopt;
         EXPECT_EQ(begin, c.begin) << c.pattern << " from " << c.start;
+        if (m) {
+            EXPECT_EQ(m->end, m->begin + m->str().size()) << c.pattern << " from " << c.start;
+        }
     }
 }
 
@@ -117,6 +143,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(found(Regex(c.pattern), c.subject), c.expected) << c.pattern;
+    }
+}
+
+TEST(RegexFindAll, EachMatchHasItsOwnGroups) {
+    const std::string subject = "a1 b c3";
+    const std::vector<Match> all = Regex(R"(([a-z])(\d)?)").find_all(subject);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].group(2), "1");
+    // The b has no digit: a group kept from the match before would still say "1" here.
+    EXPECT_FALSE(all[1].group(2).has_value());
+    EXPECT_EQ(all[2].group(2), "3");
+    // Group 1 opens the pattern, so its view starts where the match does.
+    for (const Match& m : all) {
+        ASSERT_TRUE(m.group(1).has_value());
+        EXPECT_EQ(m.group(1)->data(), subject.data() + m.begin);
     }
 }
 
